The tests of the update helper's steps leave several documented promises unchecked. No case covers a wait that sees a live process end, links in the backup, file times, replacement by rename, a backup that fails part-way, or a restore whose backup lacks an entry. An update that breaks one of these can lose the owner's files or leave the server unable to start, and the suite would still pass. Please cover those promises, and sharpen the existing checks on payload lookup, planned entries, repeated restores, the dependency step and the restart command. Keep every present check.

The helper's steps replace a running installation, so what matters most is what happens to files the owner already has. The existing cases follow the ordinary course: back up, copy, restore. They mostly compare file contents, and that is the weak spot, because several promises of these steps concern something other than contents: links, times, how a file is replaced, and what remains after a failure.

The clearest example is the copy. The program states that each file is replaced in one rename, with its permission bits and times. Suppose `quarvix-server` holds "old node" and the payload brings "new node". A check that reads the installed file gets "new node" whether the copy renames a finished file into place or truncates the old one and writes over it. Only the first is safe for a program that is still open.

A second hard link distinguishes the two. I give the installed file another name, `running-node`, outside the install directory and then copy. With a rename, `running-node` still reads "old node" while the installed name reads "new node". With a write in place, both names read "new node" and the new check fails. This needs no process and no timing, so I prefer it to running a real program during the copy.

For times, I set the payload file's modification time to two days ago, cut to whole seconds, and expect the same time on the installed file. Cutting to seconds avoids relying on sub-second precision that the file system or the copy may not keep. I compare inside `EXPECT_TRUE`, because I do not want the test to depend on how the framework prints a file time.

Links need their own case. The backup is documented to keep links as links, but a backup that followed them would still yield the right text when read. I put a link `current.pem` next to `ca-2023.pem`, and check both its type and its target in the backup. After the copy, reading the link gives "new ca", and after the restore it must again be a link and read "old ca". The same payload brings a nested folder, `plugins`, so the case also shows that a whole folder brought by the update is removed.

The plan returned by `_payload_entries` is meant to list what the copy will write, in that order, with whether each entry existed. The ordinary case checks the entries the copy recorded, but not that they match the plan. I take the plan before the copy, since `existed_before` would change for `added.txt` afterwards. `TouchedEntry` declares no equality, so I turn each entry into a short line such as "data: replaced" and compare the two vectors, which also makes a failure readable.

In the failed copy, `ASSERT_EQ(touched.size(), 4u)` counts the entries but says nothing about which they are. If `added.txt` were recorded as having existed, the count would still be four. The new comparison names all four: `added.txt` as brought, and `data`, `quarvix-server` and `zz-conflict` as replaced. The count stays in front of it.

That case is also the right place to run the restore twice. The program says a restore cut short is finished by running it once more, so a second run over an already restored install must also return 0, even though `added.txt` is gone by then. I place the second call before the checks on the restored files, so they apply to the state after both runs.

A restore whose backup lacks an entry deserves a separate case, because the expected result is not 0. With `data` said to have existed but absent from the backup, the result must be 1, `data` must stay as it stands with "new ca", and `quarvix-server` must still return to "old node". Removing `data` first and discovering the missing copy afterwards would destroy the only version left. I check the journal for the ERROR level only, since I do not want to guess the message text.

For a failed backup I make the installed `quarvix-server` unreadable. `data` comes first in name order, so some of the backup has probably been written when the failure occurs. The apply folder must then be gone, and the next try must work once the file is readable, because a leftover folder would make every later backup refuse to start. Root ignores permission bits, so the case is skipped for root rather than failing there. I expect `std::runtime_error`, which is also a base of the file system's errors.

The preserved names come from a public array, so I loop over `PRESERVED_TOP_LEVEL_NAMES` instead of picking examples. Each name gets an owner's file and a payload that tries to overwrite it and add another. The rule concerns the top level, so a `venv` folder inside `data` must be backed up and replaced like anything else. A filter applied at every depth would silently leave old files in a new version.

The wait needs a process that is alive when the call begins and gone later. A child that has ended but has not been reaped still exists, so if the test thread alone were to reap it, the wait could not finish. A second thread therefore calls `waitpid` while the test waits. I put the wait inside `EXPECT_NO_THROW` so that the thread is always joined, and afterwards `kill` with signal 0 must report `ESRCH`. The child sleeps 300 ms; on a slow machine it may end earlier, which weakens the case but cannot make it fail.

The smaller additions follow the same idea. In the payload lookup, a helper in `a` and a node in `z` must give `z`, because the node's name is searched first, while two helpers in `a` and `b` must give `a`. The name of a kept backup must consist of digits, not just have 14 characters, and the folder must exist. The restart command must accept an executable with neither an interpreter nor a script.

For the dependency step, the message about the 1 s limit does not prove that the installer was stopped: a helper that logged it and then waited out the `sleep 60` would pass. I measure the elapsed time and allow 30 seconds, which is generous for a loaded machine yet well short of 60. An installer that runs and exits with status 3 must not raise either. I check that it ran, and leave its journal lines open because the contract only speaks of a start failure and the limit.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "update_fixtures.hpp"
 #include "updater/update_log.hpp"
@@ -47,6 +52,15 @@
         return found;
     }
 
+    // Each entry as "name: replaced" or "name: brought", in the order given.
+    static std::vector<std::string> described(const std::vector<updater::TouchedEntry>& entries) {
+        std::vector<std::string> lines;
+        for (const updater::TouchedEntry& entry : entries) {
+            lines.push_back(entry.name + (entry.existed_before ? ": replaced" : ": brought"));
+        }
+        return lines;
+    }
+
     ScratchDir scratch_;
     std::ostringstream log_;
 };
@@ -70,6 +84,27 @@
         EXPECT_EQ(std::string(error.what()), "Le processus parent " + std::to_string(::getpid()) +
                                                  " ne s'est pas arrêté dans le délai imparti.");
     }
+}
+
+TEST_F(HelperSteps, TheWaitEndsOnceTheProcessIsGone) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::usleep(300000);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    // Reaped from another thread: an ended child that nobody has reaped still exists.
+    std::thread reaper([child] {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+    });
+    EXPECT_NO_THROW(updater::_wait_for_process_exit(child, 30));
+    errno = 0;
+    const int found = ::kill(child, 0);
+    const int reason = errno;
+    reaper.join();
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
 }
 
 TEST_F(HelperSteps, FindsThePayloadRoot) {
@@ -85,6 +120,9 @@
              RootCase{{"a/b/quarvix-server", "a/quarvix-updater"}, "a/b"},
              RootCase{{"z/quarvix-server", "a/quarvix-server"}, "a"},
              RootCase{{"tools/quarvix-updater"}, "tools"},
+             // The node's name is looked for everywhere before the helper's.
+             RootCase{{"a/quarvix-updater", "z/quarvix-server"}, "z"},
+             RootCase{{"b/quarvix-updater", "a/quarvix-updater"}, "a"},
              RootCase{{"notes.txt", "data/ca-bundle.pem"}, "!"},
          }) {
         const fs::path root = scratch_ / "extracted";
@@ -126,6 +164,8 @@
 
     const fs::path backup = updater::_backup_current_files(install(), payload());
     std::vector<updater::TouchedEntry> touched;
+    const std::vector<updater::TouchedEntry> planned =
+        updater::_payload_entries(install(), payload());
     updater::_copy_payload_tree(payload(), install(), &touched);
 
     // The backup: whole installed entries of the names the payload brings, nothing else, in
@@ -159,7 +199,11 @@
     const fs::path kept = updater::_new_backup_folder();
     EXPECT_EQ(kept.parent_path(), scratch_ / "updates" / "backups");
     EXPECT_EQ(kept.filename().string().size(), 14u);
-
+    EXPECT_EQ(kept.filename().string().find_first_not_of("0123456789"), std::string::npos) << kept;
+    EXPECT_TRUE(fs::is_directory(kept));
+
+    // The copy wrote what was planned, in the planned order.
+    EXPECT_EQ(described(touched), described(planned));
     ASSERT_EQ(touched.size(), 3u);
     EXPECT_EQ(touched[0].name, "added.txt");
     EXPECT_FALSE(touched[0].existed_before);
@@ -167,6 +211,71 @@
     EXPECT_TRUE(touched[1].existed_before);
     EXPECT_EQ(touched[2].name, "quarvix-server");
     EXPECT_TRUE(touched[2].existed_before);
+}
+
+TEST_F(HelperSteps, PreservedNamesAreLeftAloneAtTheTopLevelOnly) {
+    for (const std::string_view name : updater::PRESERVED_TOP_LEVEL_NAMES) {
+        put(install() / name / "own", "owner's own");
+        put(payload() / name / "own", "from the package");
+        put(payload() / name / "brought", "from the package");
+    }
+    put(install() / "data" / "venv" / "settings", "old settings");
+    put(payload() / "data" / "venv" / "settings", "new settings");
+
+    EXPECT_EQ(described(updater::_payload_entries(install(), payload())),
+              (std::vector<std::string>{"data: replaced"}));
+    const fs::path backup = updater::_backup_current_files(install(), payload());
+    updater::_copy_payload_tree(payload(), install());
+
+    for (const std::string_view name : updater::PRESERVED_TOP_LEVEL_NAMES) {
+        EXPECT_FALSE(fs::exists(backup / name)) << name;
+        EXPECT_EQ(read_bytes(install() / name / "own"), "owner's own") << name;
+        EXPECT_FALSE(fs::exists(install() / name / "brought")) << name;
+    }
+    EXPECT_EQ(read_bytes(backup / "data" / "venv" / "settings"), "old settings");
+    EXPECT_EQ(read_bytes(install() / "data" / "venv" / "settings"), "new settings");
+}
+
+TEST_F(HelperSteps, ACopiedFileKeepsItsTimeAndIsNeverWrittenInPlace) {
+    put(install() / "quarvix-server", "old node");
+    put(payload() / "quarvix-server", "new node");
+    put(payload() / "data" / "ca-bundle.pem", "new ca");
+    // A second name of the old file, as a program that still runs from it would hold it.
+    fs::create_hard_link(install() / "quarvix-server", scratch_ / "running-node");
+    const fs::file_time_type built = std::chrono::floor<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - std::chrono::hours(48));
+    fs::last_write_time(payload() / "quarvix-server", built);
+    fs::last_write_time(payload() / "data" / "ca-bundle.pem", built);
+
+    updater::_copy_payload_tree(payload(), install());
+
+    EXPECT_EQ(read_bytes(install() / "quarvix-server"), "new node");
+    EXPECT_EQ(read_bytes(scratch_ / "running-node"), "old node");
+    EXPECT_TRUE(fs::last_write_time(install() / "quarvix-server") == built);
+    EXPECT_TRUE(fs::last_write_time(install() / "data" / "ca-bundle.pem") == built);
+}
+
+TEST_F(HelperSteps, LinksAreBackedUpAndPutBackAsLinks) {
+    const fs::path link = fs::path("data") / "current.pem";
+    put(install() / "data" / "ca-2023.pem", "old ca");
+    fs::create_symlink("ca-2023.pem", install() / link);
+    put(payload() / "data" / "ca-2023.pem", "new ca");
+    put(payload() / "plugins" / "deep" / "module", "new module");
+
+    const fs::path backup = updater::_backup_current_files(install(), payload());
+    ASSERT_TRUE(fs::is_symlink(backup / link));
+    EXPECT_EQ(fs::read_symlink(backup / link), fs::path("ca-2023.pem"));
+
+    std::vector<updater::TouchedEntry> touched;
+    updater::_copy_payload_tree(payload(), install(), &touched);
+    EXPECT_EQ(read_bytes(install() / link), "new ca");
+    EXPECT_EQ(read_bytes(install() / "plugins" / "deep" / "module"), "new module");
+
+    EXPECT_EQ(updater::restore_touched_entries(install(), backup, touched), 0);
+    ASSERT_TRUE(fs::is_symlink(install() / link));
+    EXPECT_EQ(fs::read_symlink(install() / link), fs::path("ca-2023.pem"));
+    EXPECT_EQ(read_bytes(install() / link), "old ca");
+    EXPECT_FALSE(fs::exists(install() / "plugins"));
 }
 
 TEST_F(HelperSteps, AFailedCopyIsPutBackFromTheBackup) {
@@ -183,8 +292,13 @@
     std::vector<updater::TouchedEntry> touched;
     EXPECT_THROW(updater::_copy_payload_tree(payload(), install(), &touched), fs::filesystem_error);
     ASSERT_EQ(touched.size(), 4u);
+    EXPECT_EQ(described(touched),
+              (std::vector<std::string>{"added.txt: brought", "data: replaced",
+                                        "quarvix-server: replaced", "zz-conflict: replaced"}));
     EXPECT_EQ(read_bytes(install() / "quarvix-server"), "new node");  // half-way: a mix
 
+    EXPECT_EQ(updater::restore_touched_entries(install(), backup, touched), 0);
+    // Run once more, as after a restore that was cut short: the outcome is the same.
     EXPECT_EQ(updater::restore_touched_entries(install(), backup, touched), 0);
 
     EXPECT_EQ(read_bytes(install() / "quarvix-server"), "old node");
@@ -204,6 +318,45 @@
         << journal;
 }
 
+TEST_F(HelperSteps, AnEntryWithoutItsBackupIsLeftAsItStandsAndCounted) {
+    put(install() / "added.txt", "new file");
+    put(install() / "data" / "ca-bundle.pem", "new ca");
+    put(install() / "quarvix-server", "new node");
+    const fs::path backup = scratch_ / "partial-backup";
+    put(backup / "quarvix-server", "old node");  // nothing for "data"
+    const std::vector<updater::TouchedEntry> touched = {
+        {"added.txt", false}, {"data", true}, {"quarvix-server", true}};
+
+    EXPECT_EQ(updater::restore_touched_entries(install(), backup, touched), 1);
+
+    EXPECT_EQ(read_bytes(install() / "data" / "ca-bundle.pem"), "new ca");
+    EXPECT_EQ(read_bytes(install() / "quarvix-server"), "old node");
+    EXPECT_FALSE(fs::exists(install() / "added.txt"));
+    EXPECT_NE(log_.str().find("[ERROR] [UPDATE]"), std::string::npos) << log_.str();
+}
+
+TEST_F(HelperSteps, AFailedBackupLeavesNoApplyFolder) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads a file whatever its permissions";
+    }
+    put(install() / "data" / "ca-bundle.pem", "old ca");
+    put(install() / "quarvix-server", "old node");
+    put(payload() / "data" / "ca-bundle.pem", "new ca");
+    put(payload() / "quarvix-server", "new node");
+    fs::permissions(install() / "quarvix-server", fs::perms::none, fs::perm_options::replace);
+
+    EXPECT_THROW(updater::_backup_current_files(install(), payload()), std::runtime_error);
+    EXPECT_FALSE(fs::exists(install() / ".quarvix-update"));
+    EXPECT_EQ(read_bytes(install() / "data" / "ca-bundle.pem"), "old ca");
+
+    // Nothing stands in the way of the next try.
+    fs::permissions(install() / "quarvix-server", static_cast<fs::perms>(0600),
+                    fs::perm_options::replace);
+    const fs::path backup = updater::_backup_current_files(install(), payload());
+    EXPECT_EQ(read_bytes(backup / "data" / "ca-bundle.pem"), "old ca");
+    EXPECT_EQ(read_bytes(backup / "quarvix-server"), "old node");
+}
+
 // The apply folder holds the record a later start acts on: a package cannot bring one, and an
 // apply never makes its rollback copy over an earlier one that is still there.
 TEST_F(HelperSteps, TheApplyFolderIsNeitherCopiedNorMadeOverAnother) {
@@ -265,15 +418,29 @@
     log_.str("");
     const fs::path slow = scratch_ / "slow-python";
     write_script(slow, "exec sleep 60\n");
+    const auto start = std::chrono::steady_clock::now();
     updater::_install_dependencies_if_needed(slow, install(), std::chrono::seconds(1));
+    // Stopped at the limit, not waited for until its own end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
     EXPECT_NE(log_.str().find("[WARNING] [UPDATE] Installation automatique des dépendances "
                               "ignorée: délai de 1 s dépassé."),
               std::string::npos)
         << log_.str();
 }
 
+TEST_F(HelperSteps, AnInstallerThatEndsWithAnErrorDoesNotStopTheUpdate) {
+    put(install() / "requirements.txt", "requests\n");
+    const fs::path record = scratch_ / "failing-ran";
+    const fs::path failing = scratch_ / "failing-python";
+    write_script(failing, ": > '" + record.string() + "'\nexit 3\n");
+    EXPECT_NO_THROW(updater::_install_dependencies_if_needed(failing, install()));
+    EXPECT_TRUE(fs::exists(record));
+}
+
 TEST_F(HelperSteps, TheRestartCommandPrefersTheExecutable) {
     using Paths = std::optional<fs::path>;
+    EXPECT_EQ(updater::_restart_command(std::nullopt, std::nullopt, Paths("/i/quarvix-server")),
+              (std::vector<std::string>{"/i/quarvix-server"}));
     EXPECT_EQ(updater::_restart_command(Paths("/usr/bin/python3"), Paths("/i/web.py"),
                                         Paths("/i/quarvix-server")),
               (std::vector<std::string>{"/i/quarvix-server"}));
